The level and coins labels on the profile card are built by two nearly identical blocks, so a change to their shared look has to be made twice and they can drift apart. Define that look once, leaving both labels exactly as they are today.

The card's extras end with two runs of statements, one for `grade` and one for `money`. Each creates a label in Arial at size 9, in a box 12 high with left alignment, then sets `kTextColor`, sets a position and adds the label to `card_` at z-order 1. They differ only in the text, the box width, the position and the tag. Nothing in the code says that the rest is meant to match, so someone who changes the font size in one block can easily miss the other.

I will put the common part in a small function in the file's anonymous namespace and pass it the four values that differ, plus the card. A private member would also work, but it would need a declaration in the class, and the function uses no state of the object except the card pointer. A table of rows with a loop seems too much for two labels, one of which has to convert its number to text first. I keep the font size, box height and colour out of the parameters on purpose, because they are the values that both labels must share. The width stays a parameter because 92 and 88 really differ, and making them equal would change the layout.

For example, with level 7 and coins "1500", the present code adds a label "7" in a 92 by 12 box at (165, 123) under `kLevelTag`, then a label "1500" in an 88 by 12 box at (169, 103) under `kCoinsTag`. The two new calls produce the same labels with the same values. The level label is still added first, which matters because children with equal z are drawn in the order they were added. An empty coins text, which the other player's panel passes when it has no record, still produces an empty label under its tag.

Callers have nothing to adapt, since the arguments they pass keep their meaning. A test should fetch both children by tag and check the text, font size, dimensions, colour and position of each, including a case with empty coins. Checking the two widths separately is worthwhile, because swapping them is the likeliest slip in this change.

@@ -53,6 +53,15 @@
 // non-numeric text gives 0.
 int ageOf(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The level and coins labels share font, size, height and colour; only what is passed here differs.
+void addExtraLabel(engine::Sprite* card, const std::string& text, float width, const engine::Point& at, int tag) {
+    engine::Label* label =
+        engine::Label::create(text, "Arial", 9, engine::Size(width, 12), engine::TextAlignment::Left);
+    label->setColor(kTextColor);
+    label->setPosition(at);
+    card->addChild(label, 1, tag);
 }
 
 }  // namespace
@@ -186,16 +195,8 @@
         badge->setPosition(150, 113);
         card_->addChild(badge, 1, kLevelBadgeTag);
     }
-    engine::Label* grade = engine::Label::create(std::to_string(level), "Arial", 9, engine::Size(92, 12),
-                                                 engine::TextAlignment::Left);
-    grade->setColor(kTextColor);
-    grade->setPosition(165, 123);
-    card_->addChild(grade, 1, kLevelTag);
-    engine::Label* money =
-        engine::Label::create(coins, "Arial", 9, engine::Size(88, 12), engine::TextAlignment::Left);
-    money->setColor(kTextColor);
-    money->setPosition(169, 103);
-    card_->addChild(money, 1, kCoinsTag);
+    addExtraLabel(card_, std::to_string(level), 92, {165, 123}, kLevelTag);
+    addExtraLabel(card_, coins, 88, {169, 103}, kCoinsTag);
 }
 
 engine::Menu* info::addStatsAndClose() {
